When a site's search falls back to another engine because the current one asks for verification, the rows already listed stay, and the next engine starts again from its first page. Any share both engines recognisably point to is then listed, numbered and counted twice. After a fallback, a hit should get no row when an earlier engine of the same site already gave a row for the same share or address. A hit that brings an extraction code the earlier rows lack must still be listed. Repeats within one engine's own results stay, as do channel and service results.

In searchSite, an engine that ends with SiteEnd::verification hands the site on to the next one when fallBack is set. The rows of its earlier pages are already in the list by then, because takePage appends each page as it arrives. The next engine gets a fresh SitePager and is asked from its start, and appendHits gives every hit a row without looking at what came before. Two engines asked about the same share host and keyword are likely to overlap, so the user sees the same share twice, under two numbers.

The pager cannot solve this. It recognises a page that gives exactly the hits of an earlier page, but it is replaced when the engine changes. Two engines would also hardly ever return identical pages, so the comparison has to be made per hit, and its memory has to outlive the pager. I therefore keep a small GivenHits object in searchSite, beside pagesBefore, which already carries the page count across engines in the same way.

The object holds two sets: earlier_ for the engines already left behind and latest_ for the engine being asked now. Only earlier_ decides whether a hit is refused, and nextEngine moves latest_ into it. A single set would be shorter, but it would also drop hits that one engine repeats across its own pages. Those repeats are listed today and nobody asks for them to go, so a search that never falls back must give the rows it gives now.

What counts as the same hit needs care, because engines write addresses differently. shareOfHit already recognises the share behind a hit, so I compare its canonical form, which should cover differences such as the scheme or a code in the query. Where no share is recognised, I compare the real address if the page names one, else the hit's own address. An engine's redirect address with no target beside it cannot be matched without a request to the engine. Such a hit keeps its row, which is the safe way to be wrong.

The extraction code is the other subtle point. If the first engine lists a share without a code and the second one's snippet contains the code, dropping the second row would lose the only useful part. So a hit with a code is refused only if an earlier engine gave the same share with that same code, while a hit without a code is refused as soon as the share is known at all. Storing both the bare target and the target with its code gives this rule with one lookup per hit.

Take a first engine that gives shares A and B, then asks for verification, and a second engine that gives B and C, with no codes anywhere. With the present code the list gets A, B, B, C and outcome.rows is 4. With the new code the second B is refused, the list gets A, B, C and outcome.rows is 3. If the second engine's B carries the code "ab12", its row stays and outcome.rows is 4. If the first engine's B had that code and the second one's has none, the second B is left out.

Since takePage adds the size of the page's hits to outcome.rows today, that count would be too high once hits can be skipped. I make appendHits return how many rows it appended and add that instead. The check comes before rowCounter is advanced, so a skipped hit leaves no hole in the numbering. The page is still taken by the pager as a whole, so skipping hits does not affect whether a further page is asked for. Channels and services pass no GivenHits, and a site without fallback passes a null pointer, so their hits are all appended as before.

A test should run a fallback in which the first engine gives rows before its verification page, and check the list, the numbers and outcome.rows for an overlapping share. It should also cover the case with a new code, and a single engine that repeats a share on its second page, where both rows must remain. The sets need no lock of their own, because they live in one worker's call and are touched by that worker's thread alone.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <set>
 
 namespace shareseek {
 namespace {
@@ -67,9 +68,41 @@
                      hit.realAddress.empty() ? Text(share->canonical) : hit.realAddress);
 }
 
-void appendHits(SearchSession& session, const std::vector<Hit>& hits) {
+// What the engines of one site gave rows for, so that the engine a site falls back to does not
+// give it again. What one engine repeats by itself stays.
+class GivenHits {
+public:
+    // Whether the hit is to have a row: false when an earlier engine gave its share or
+    // address already (with the same code, where the hit has one).
+    bool take(const Hit& hit) {
+        const std::optional<ShareLink> share = shareOfHit(hit);
+        const Text& address = hit.realAddress.empty() ? hit.address : hit.realAddress;
+        const Text target = share ? Text(share->canonical) : address;
+        const Text withCode =
+            share && !share->code.empty() ? target + Text(" " + share->code) : target;
+        if (earlier_.contains(withCode))
+            return false;
+        latest_.insert(target);
+        latest_.insert(withCode);
+        return true;
+    }
+    // The hits from now on are another engine's.
+    void nextEngine() {
+        earlier_.merge(latest_);
+        latest_.clear();
+    }
+
+private:
+    std::set<Text> earlier_, latest_;
+};
+
+// The hits as rows, without those `given` refuses; returns how many rows were appended.
+int appendHits(SearchSession& session, const std::vector<Hit>& hits, GivenHits* given) {
     Controls& controls = *session.controls;
+    int appended = 0;
     for (const Hit& hit : hits) {
+        if (given && !given->take(hit))
+            continue;
         const std::int32_t number = session.rowCounter.fetch_add(1) + 1;
         const int row = controls.appendRow(超级列表框1);
         controls.setCell(超级列表框1, row, 0, decimalText(number));
@@ -82,17 +115,18 @@
         showShare(controls, row, hit);
         controls.repaintNow(超级列表框1);
         showRowCount(controls);
-    }
+        ++appended;
+    }
+    return appended;
 }
 
 // Takes one page of a source into the list: its rows, and the pages, rows and time so far into
 // the outcome, written at once. Whether the source has another page to ask.
 bool takePage(SearchSession& session, SitePager& pager, ResultsPage page, SiteOutcome& outcome,
-              const OutcomeSlot& slot, Clock::time_point start, int pagesBefore = 0) {
-    if (pager.take(std::move(page))) {
-        appendHits(session, pager.last().hits);
-        outcome.rows += static_cast<int>(pager.last().hits.size());
-    }
+              const OutcomeSlot& slot, Clock::time_point start, int pagesBefore = 0,
+              GivenHits* given = nullptr) {
+    if (pager.take(std::move(page)))
+        outcome.rows += appendHits(session, pager.last().hits, given);
     outcome.pages = pagesBefore + pager.pages();
     outcome.elapsed = elapsedSince(start);
     slot.write(outcome);
@@ -117,11 +151,13 @@
     ResultsPage page = fetchPage(session, matcher, site, engines.front(), *pager);
     const std::lock_guard lock(session.resultLock);
     int pagesBefore = 0;
+    GivenHits given;
     for (std::size_t engine = 0;; ++engine) {
         if (engines.size() > 1 || engines.front().profile)
             outcome.engines.emplace_back(engines[engine].name());
         for (;;) {
-            if (!takePage(session, *pager, std::move(page), outcome, slot, start, pagesBefore))
+            if (!takePage(session, *pager, std::move(page), outcome, slot, start, pagesBefore,
+                          fallBack ? &given : nullptr))
                 break;
             page = fetchPage(session, matcher, site, engines[engine], *pager);
         }
@@ -130,6 +166,7 @@
         if (!fallBack || outcome.end != SiteEnd::verification || engine + 1 == engines.size())
             break;
         pagesBefore = outcome.pages;
+        given.nextEngine();
         pager = std::make_unique<SitePager>(pagesFor(engines[engine + 1]));
         page = fetchPage(session, matcher, site, engines[engine + 1], *pager);
     }
